When a file body is read instead of going by sendfile (through TLS, or while data traces are on), the reply leaves in uneven sends. The end of a kept file and the text after it go separately, and over TLS a head given with a large block of data gets a short record of its own. Worse, a file sent from offset 0 is read from wherever its descriptor happens to stand, so sending the same descriptor twice in one reply can lose the second body. Please make these replies go out in full pieces across their parts, and start each seekable file at the requested offset.

There are two ways for a file body that is not read into an open gather to leave. On a plain connection without data traces it goes by sendfile. Otherwise `SendHeadAndFile` falls through to a loop that reads the file and sends what it read. That second way has two weaknesses. One is about which bytes are sent, the other about how they are grouped.

The first weakness is in how `readable` is computed. The expression is `!offset || lseek(...) >= 0`, so for offset 0 there is no seek at all, and the loop then calls `read`. The file is therefore read from the current position of the descriptor, not from its start. The sendfile path passes the offset explicitly, so the same request can send different bytes depending on whether the connection uses TLS.

This matters most for files that a gather keeps. `KeepFile` makes its descriptor with `fcntl(file, F_DUPFD_CLOEXEC, 0)`, and a duplicated descriptor shares its file position with the one it came from. Take one descriptor at position 0 with a file of 40000 bytes, kept twice with offset 0 and length 0 in a reply through TLS. The first body reads all 40000 bytes and leaves the shared position at the end. The second body starts there, gets 0 from `read` at once and sends nothing, although it should be another 40000 bytes.

The second weakness is the grouping. Take a head of 300 bytes, a kept file of 40000 bytes and 200 bytes after it, through TLS. The loop reads 16084 bytes to go with the head, then 16384, then the remaining 7532. The 200 bytes after the file are sent by `SendCollected` in a call of their own. That makes records of 16384, 16384, 7532 and 200 bytes, where three would do.

`SendPiecesWith` has a related flaw. Several pieces through TLS are joined into one string only while the total is at most `4 * CollectMost`. Beyond that each piece goes alone, so a head of 300 bytes in front of a big block of data becomes a 300-byte record. That is exactly the case where a copy of the whole would be wasteful, but filling only the first record would be cheap.

Both grouping flaws come from the same cause: each step sends what it has when the step ends. I want one small object that lives for the whole send and carries a partly filled piece from one part to the next. I call it `PieceWriter`. It takes bytes or a range of a file, sends whenever `FilePiece` bytes are held, and sends the remainder on `Flush`.

With it, the example above becomes records of 16384, 16384 and 7732 bytes. The head takes 300 bytes of the first piece and the file fills the rest. The last 7532 bytes of the file share the third piece with the 200 bytes that follow. For a large block of data behind a 300-byte head, the first 16084 bytes of the data top up the head's piece. After that, whole multiples of `FilePiece` are sent straight from the caller's memory, and only the rest is copied.

I considered only adding an unconditional `lseek` to the old loop. It would cure the repeated body, but it would still move a position that the caller's descriptor shares, and it would leave the grouping as it is. Reading with `pread` at `offset + done` depends on no position and disturbs none. For the grouping, raising the join limit in `SendPiecesWith` would mean copying ever larger blocks, and it would do nothing for files.

`pread` fails with `ESPIPE` on something that cannot seek, such as a pipe. The old loop could read a pipe from offset 0, and I want that to keep working. So on `ESPIPE` with offset 0 the writer switches to plain `read`, and it then flushes after every read, because holding back data that arrives slowly would delay the client. With any other offset a pipe is an error, as it was when `lseek` failed.

Errors need care because bytes may now be held when a file turns out to be unreadable. Today the head still goes out in that case and the result is 1. `File` therefore flushes what it holds before it returns 1, and if that flush fails, the send's own error is returned instead. A closed socket gives 1 from `Send`, matching the check for `-1` in `SendPiecesWith`.

The counts have to stay right as well. `*total` in `SendHeadAndFile` is the number of file bytes sent, so I take `Sent()` less the head bytes that the writer was given. If sendfile was tried and refused, the head has already gone and `headLeft` is 0, so nothing is subtracted. In `SendPartsByReading`, `*sent` must count only `data`, so the writer also tracks what it was given. `Taken()` just before `data` is the amount to subtract, and after an earlier failure the result is clamped to 0.

`SendCollected` needs to choose the way once, because packing across files only works if one writer sees all of them. When there are kept files and `SendsByReading` is true, the new helper sends everything, including `data`, and closes each descriptor. Otherwise the existing loop and the final `iovec` send run as before. I deliberately leave the plain path alone: there the head, when a length is given, waits with `MSG_MORE` for sendfile, and copying through pieces would only add work.

The traces stay attached to each read: the `SendHttpContent` line under `DebugHttp`, and the dump under `DebugHttp` or `DebugSocket`. Their sizes can differ from today in some cases. A head of 10000 bytes now leaves room for a first read of 6384, where the old loop read a full 16384 because the head was not below `FilePiece / 2`. That extra small read is a fair price for full records. The buffer belongs to the writer and is allocated only when something has to be held, so nothing of it stays with the thread.

A test should keep one descriptor twice in a whole gather with offset 0, with a data trace category enabled so that a plain socket pair takes the reading path, and expect both bodies in full with the text between and after them in order. A second case should move the descriptor's position before calling `SendFileBody` with offset 0 and expect the file from its first byte. A pipe at offset 0 without a gather is worth pinning down too. Over TLS, reading the example reply with a peer that looks at record sizes would confirm 16384, 16384 and 7732.

@@ -25,7 +25,8 @@
 // The file bodies a gather of the whole reply keeps to send later; one
 // more sends everything collected at once.
 constexpr int DeferredMost = 4;
-// A file body is read in pieces of this size where it cannot go by sendfile.
+// Where a file body cannot go by sendfile it is read, and packed with what
+// the reply sends around it into pieces of this size; one TLS record.
 constexpr size_t FilePiece = 16384;
 // A file body of at most this size is read into the gather and leaves in
 // the write of the head: below it one read costs less than a descriptor of
@@ -41,7 +42,9 @@
 
 // A file body that a gather of the whole reply sends when it closes: its
 // own descriptor, the part of the file to send (to the end of the file when
-// the length is 0) and what the reply sends after it.
+// the length is 0) and what the reply sends after it. The descriptor shares
+// its position with the one it was made from, so the position says nothing
+// about where to read.
 struct DeferredFile {
     int file = -1;
     int64_t offset = 0;
@@ -103,6 +106,128 @@
     }
     return 0;
 }
+
+// Whether file bodies are read and sent as bytes: through TLS, and while
+// data traces show every byte sent.
+bool SendsByReading(const SSL* tls) { return tls || DebugCategoryEnabled(DebugHttp | DebugSocket) != 0; }
+
+// Packs the parts of a reply into pieces of FilePiece bytes: each part goes
+// on where the one before it ended, and a piece is sent once it is full.
+// The calls return 0 or the error, after which nothing more is to be given.
+// The buffer is this send's own: nothing of it stays with the thread.
+class PieceWriter {
+public:
+    PieceWriter(int* socket, SSL* tls) : socket_(socket), tls_(tls) {}
+    PieceWriter(const PieceWriter&) = delete;
+    PieceWriter& operator=(const PieceWriter&) = delete;
+
+    int Bytes(const char* data, size_t length) {
+        while (length > 0) {
+            size_t step;
+            int result;
+            if (held_ == 0 && length >= FilePiece) {
+                // Whole pieces go from where they are, without a copy.
+                step = length - length % FilePiece;
+                taken_ += static_cast<long>(step);
+                result = Send(data, step);
+            } else {
+                step = std::min(length, FilePiece - held_);
+                std::memcpy(Room(), data, step);
+                result = Take(step);
+            }
+            if (result)
+                return result;
+            data += step;
+            length -= step;
+        }
+        return 0;
+    }
+
+    // The file from `offset`, whatever the position of its descriptor:
+    // `length` bytes at most when it is not 0, else to the end of the file.
+    // 1 when it cannot be read; what was packed before is sent then.
+    int File(int file, int64_t offset, uint32_t length) {
+        bool traced = DebugCategoryEnabled(DebugHttp) != 0;
+        bool dumped = DebugCategoryEnabled(DebugHttp | DebugSocket) != 0;
+        bool seeks = true;
+        int64_t done = 0;
+        for (;;) {
+            size_t want = FilePiece - held_;
+            if (length)
+                want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(want), length - done));
+            if (want == 0)
+                return 0;
+            char* room = Room();
+            ssize_t n = seeks ? pread(file, room, want, static_cast<off_t>(offset + done)) : read(file, room, want);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == ESPIPE && seeks && offset == 0) {
+                // A pipe has no offsets: it is read as it comes.
+                seeks = false;
+                continue;
+            }
+            if (n < 0) {
+                int result = Flush();
+                return result ? result : 1;
+            }
+            if (n == 0)
+                return 0;
+            if (traced)
+                TzkWexoDebugPrint("SendHttpContent[%d]: %d bytes, file\n", *socket_, static_cast<int>(n));
+            if (dumped) {
+                char title[48];
+                std::snprintf(title, sizeof title, "TzkWexoSendHttp[%d]", *socket_);
+                DumpHttpData(title, room, static_cast<int>(n));
+            }
+            done += n;
+            int result = Take(static_cast<size_t>(n));
+            // What a pipe gave does not wait for more to come.
+            if (result == 0 && !seeks)
+                result = Flush();
+            if (result)
+                return result;
+        }
+    }
+
+    // Sends the piece begun, if any.
+    int Flush() {
+        size_t length = held_;
+        held_ = 0;
+        return length ? Send(piece_.get(), length) : 0;
+    }
+
+    long Taken() const { return taken_; }  // the bytes given so far
+    long Sent() const { return sent_; }    // those of them sent
+
+private:
+    char* Room() {
+        if (!piece_)
+            piece_.reset(new char[FilePiece]);
+        return piece_.get() + held_;
+    }
+
+    int Take(size_t length) {
+        held_ += length;
+        taken_ += static_cast<long>(length);
+        return held_ == FilePiece ? Flush() : 0;
+    }
+
+    int Send(const char* data, size_t length) {
+        if (*socket_ == -1)
+            return 1;
+        long done = 0;
+        int result = SendBuffer(socket_, tls_, data, static_cast<long>(length), &done);
+        sent_ += done;
+        return result;
+    }
+
+    int* socket_;
+    SSL* tls_;
+    std::unique_ptr<char[]> piece_;
+    size_t held_ = 0;
+    long taken_ = 0;
+    long sent_ = 0;
+};
 
 int SendPiecesWith(int* socket, SSL* tls, const iovec* given, int count, int flags, int* sent) {
     if (sent)
@@ -117,23 +242,17 @@
     long done = 0;
     int result = 0;
     if (tls || (count == 1 && flags == 0)) {
-        // Through TLS the pieces become one buffer, so that they share
-        // records; large pieces go on their own.
+        // Through TLS several pieces are packed, so that they share
+        // records; a single one goes as it is.
         if (count == 1) {
             result = SendBuffer(socket, tls, static_cast<const char*>(given[0].iov_base), total, &done);
-        } else if (total <= static_cast<long>(4 * CollectMost)) {
-            std::string joined;
-            joined.reserve(static_cast<size_t>(total));
-            for (int n = 0; n < count; ++n)
-                joined.append(static_cast<const char*>(given[n].iov_base), given[n].iov_len);
-            result = SendBuffer(socket, tls, joined.data(), total, &done);
         } else {
-            for (int n = 0; n < count && result == 0; ++n) {
-                long part = 0;
-                result = SendBuffer(socket, tls, static_cast<const char*>(given[n].iov_base),
-                                    static_cast<long>(given[n].iov_len), &part);
-                done += part;
-            }
+            PieceWriter writer(socket, tls);
+            for (int n = 0; n < count && result == 0; ++n)
+                result = writer.Bytes(static_cast<const char*>(given[n].iov_base), given[n].iov_len);
+            if (result == 0)
+                result = writer.Flush();
+            done = writer.Sent();
         }
     } else {
         iovec pieces[MostPieces];
@@ -212,9 +331,8 @@
 int SendHeadAndFile(int* socket, SSL* tls, const std::string& head, int file, int64_t offset, uint32_t length,
                     long* total) {
     *total = 0;
-    bool dumped = DebugCategoryEnabled(DebugHttp | DebugSocket) != 0;
     size_t headLeft = head.size();
-    if (!tls && !dumped) {
+    if (!SendsByReading(tls)) {
         if (headLeft) {
             iovec piece = {const_cast<char*>(head.data()), headLeft};
             int result = SendPiecesWith(socket, nullptr, &piece, 1, length ? MSG_MORE : 0, nullptr);
@@ -226,51 +344,44 @@
         if (result >= 0)
             return result;
     }
-    bool readable = !offset || lseek(file, static_cast<off_t>(offset), SEEK_SET) >= 0;
-    // The piece is this send's own: nothing of it stays with the thread.
-    std::unique_ptr<char[]> piece(readable ? new char[FilePiece] : nullptr);
-    bool traced = DebugCategoryEnabled(DebugHttp) != 0;
-    for (;;) {
-        size_t want = FilePiece;
-        // The first piece fills the record that the head starts.
-        if (headLeft && headLeft < FilePiece / 2)
-            want -= headLeft;
-        if (length)
-            want = std::min<size_t>(want, length - static_cast<size_t>(*total));
-        ssize_t n = 0;
-        if (readable && want) {
-            n = read(file, piece.get(), want);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                readable = false;
-        }
-        if (n > 0) {
-            if (traced)
-                TzkWexoDebugPrint("SendHttpContent[%d]: %d bytes, file\n", *socket, static_cast<int>(n));
-            if (dumped) {
-                char title[48];
-                std::snprintf(title, sizeof title, "TzkWexoSendHttp[%d]", *socket);
-                DumpHttpData(title, piece.get(), static_cast<int>(n));
-            }
-        }
-        iovec pieces[2] = {{const_cast<char*>(head.data()) + head.size() - headLeft, headLeft},
-                           {piece.get(), n > 0 ? static_cast<size_t>(n) : 0}};
-        int first = headLeft ? 0 : 1;
-        int count = (n > 0 ? 2 : 1) - first;
-        int sent = 0;
-        int result = count ? SendPiecesWith(socket, tls, pieces + first, count, 0, &sent) : 0;
-        *total += std::max<long>(0, static_cast<long>(sent) - static_cast<long>(headLeft));
-        headLeft = 0;
-        if (result)
-            return result;
-        if (n <= 0)
-            return readable ? 0 : 1;
-    }
+    // The head is gone already when only sendfile refused the file.
+    PieceWriter writer(socket, tls);
+    int result = writer.Bytes(head.data() + head.size() - headLeft, headLeft);
+    if (result == 0)
+        result = writer.File(file, offset, length);
+    if (result == 0)
+        result = writer.Flush();
+    *total = std::max<long>(0, writer.Sent() - static_cast<long>(headLeft));
+    return result;
+}
+
+// Sends `head`, the files kept with what follows each, and `data`, packed
+// into pieces that run on from one part to the next. Closes the files;
+// *sent counts the bytes of `data` sent.
+int SendPartsByReading(const std::string& head, const DeferredFile* files, int fileCount, const void* data,
+                       size_t length, int* sent) {
+    PieceWriter writer(gathered.socket, gathered.tls);
+    int result = writer.Bytes(head.data(), head.size());
+    for (int n = 0; n < fileCount; ++n) {
+        if (result == 0)
+            result = writer.File(files[n].file, files[n].offset, files[n].length);
+        close(files[n].file);
+        if (result == 0)
+            result = writer.Bytes(files[n].after.data(), files[n].after.size());
+    }
+    long before = writer.Taken();
+    if (result == 0)
+        result = writer.Bytes(static_cast<const char*>(data), length);
+    if (result == 0)
+        result = writer.Flush();
+    if (sent)
+        *sent = static_cast<int>(std::max<long>(0, writer.Sent() - before));
+    return result;
 }
 
 // Sends what is collected, the files kept with what follows each, and
-// `data` after it all, the bytes in one call where the socket takes them.
+// `data` after it all: the bytes in one call where the socket takes them,
+// or packed into pieces with the files where those are read.
 // Everything collected leaves the gather first, so that the close after a
 // failed send finds nothing to send; the files kept are closed.
 int SendCollected(const void* data, size_t length, int* sent) {
@@ -283,8 +394,12 @@
         gathered.files[n].file = -1;
     }
     gathered.fileCount = 0;
-    int result = 0;
-    for (int n = 0; n < fileCount; ++n) {
+    if (sent)
+        *sent = 0;
+    // Where the files are read, one writer sends everything, `data` too.
+    bool reading = fileCount > 0 && SendsByReading(gathered.tls);
+    int result = reading ? SendPartsByReading(sending, files, fileCount, data, length, sent) : 0;
+    for (int n = 0; n < fileCount && !reading; ++n) {
         long total = 0;
         if (result == 0)
             result = SendHeadAndFile(gathered.socket, gathered.tls, sending, files[n].file, files[n].offset,
@@ -293,9 +408,7 @@
         // What followed the file goes before the next one.
         sending.swap(files[n].after);
     }
-    if (sent)
-        *sent = 0;
-    if (result == 0) {
+    if (result == 0 && !reading) {
         iovec pieces[2] = {{sending.empty() ? nullptr : &sending[0], sending.size()},
                            {const_cast<void*>(data), length}};
         int first = sending.empty() ? 1 : 0;
@@ -351,7 +464,9 @@
 }
 
 // Keeps the file for the gather to send when it closes, with its own
-// descriptor; *total counts what it is to send. False when it cannot.
+// descriptor; *total counts what it is to send. The caller may go on using
+// `file`, or keep it again: a file that can seek is read by offset. False
+// when it cannot.
 bool KeepFile(int file, int64_t offset, uint32_t length, long* total) {
     if (gathered.fileCount == DeferredMost)
         return false;
